ReplaceFileContents has a form that takes an explicit permission mode, but its tests here exercise only the form without one. A regression that ignored the requested mode, let the umask narrow it, or kept the old file's bits instead would pass unnoticed. Cover the explicit mode: exact bytes written, a new file getting exactly the requested bits, an existing file's bits being overridden in both directions, and a later plain replacement keeping the chosen bits. Also check that a failed replacement with a mode leaves the target and its folder as they were.

ReplaceFileContents is declared in two forms. The form with a path and bytes keeps an existing file's permission bits, and gives a new file 0666 less the process umask. The form with a third argument, `mode`, promises the same replacement but with exactly those bits. The tests call only the first form. The second one therefore has a contract that differs on precisely the point a caller chooses it for, and nothing here checks it.

The two forms probably share most of their implementation, which makes a mix-up easy. Suppose the explicit mode were dropped on the way to the shared part. Replacing a 0644 file while asking for 0600 would then leave it at 0644, the contents would still be right, and the call would still return true. The present permission test would pass as well, because it asks only whether 0640 survives a replacement that names no mode. The new checks have to look at the bits themselves after a call that requests them.

The first case is a new file. I want more than one mode, because a single value can match by accident. With a umask of 022, an ordinary create gives 0644, so 0600 and 0640 both show that the request narrows the result. The value 0666 tests the other direction: if the mode were merely handed to the create call, the same umask would turn it into 0644, whereas the contract requires 0666. Each mode gets its own file name in the loop, so every pass really creates a file, and the name in the failure message says which mode went wrong.

The second case is an existing file, where the two forms must disagree. I start from 0644, replace with 0600 and expect 0600, then replace again with 0644 and expect 0644. Going both ways matters, since an implementation that combined the old bits with the requested ones could pass one direction and fail the other. Intersecting the two sets would pass the first step and then stick at 0600, while a union would fail at the first step with 0644.

The third case joins the two forms. A file created with 0600 and then replaced without a mode should still have 0600, because the plain form keeps the bits of the file it replaces. Under a umask of 022, a plain replacement that forgot the old bits would give 0644, so the check tells the two apart. The existing test sets its bits through `fs::permissions`. This one relies on the bits that the function itself gave, which is how a program mixing both forms would meet them.

I could set the umask inside the test to make the 0666 case independent of the environment. That needs a POSIX call and changes state for the whole process, which would then have to be restored on every way out of the test. The expected result is the same under any umask, so I leave it alone. The cost is that under a umask of 0 the 0666 case no longer distinguishes an exact mode from a plain create, while the 0600 and 0640 cases still do.

Comparing `fs::perms` against an octal literal needs a conversion, so a small helper, `ModeOf`, returns the bits as an int. The standard defines the `fs::perms` enumerators with the usual POSIX octal values, so `ModeOf` gives 0600 for an owner-only readable and writable file, the same number that is passed as `mode`. I prefer this to spelling out the flags at each check, because the request and the expectation then read alike. The existing check with its spelled-out flags stays as it is.

Bytes and failures deserve the mode as well. In the exact-bytes test, the string with the embedded NUL goes through the explicit form and must come back at its full length of 7, and the shorter "2" after it must leave no old tail. The count of one entry that closes the test then covers those calls too. In the failure test, the folder named "taken" must still refuse the replacement, remain a folder and keep its own permission bits, since a failed call promises to leave `path` untouched. The missing parent must fail with a mode too, and the folder must still hold one entry afterwards.

One part of the contract stays outside these tests: the file is created with no more than the requested bits, not even for a moment. Seeing that would mean observing the temporary file between its creation and the rename, and a test that races against the function would be unreliable. I check only what holds once the call has returned. The comment at the top of the tests should also say that explicitly requested permission bits are checked, because it currently speaks only of bits that are kept.

@@ -1,7 +1,7 @@
 /*
  * Tests ReplaceFileContents and RemoveUnfinishedReplacements, each in a fresh TestFolder. They
- * check the exact bytes written, the permission bits kept, what is left in the folder after a
- * failure, and which temporary names the cleanup removes.
+ * check the exact bytes written, the permission bits kept or explicitly asked for, what is left
+ * in the folder after a failure, and which temporary names the cleanup removes.
  */
 #include "platform/file_replace.h"
 
@@ -23,6 +23,11 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The permission bits of `path` as the number that ReplaceFileContents takes for its mode.
+int ModeOf(const std::string& path) {
+  return static_cast<int>(fs::status(path).permissions());
+}
+
 TEST(ReplaceFileContentsTest, CreatesAndReplacesWithExactBytes) {
   TestFolder folder;
   const std::string path = folder.Path("a.con");
@@ -35,6 +40,11 @@
   EXPECT_EQ(folder.Read("a.con"), "2");
   ASSERT_TRUE(ReplaceFileContents(path, ""));
   EXPECT_EQ(folder.Read("a.con"), "");
+  // The form with an explicit mode writes the bytes just as exactly.
+  ASSERT_TRUE(ReplaceFileContents(path, first, 0600));
+  EXPECT_EQ(folder.Read("a.con"), first);
+  ASSERT_TRUE(ReplaceFileContents(path, "2", 0600));
+  EXPECT_EQ(folder.Read("a.con"), "2");
   EXPECT_EQ(EntriesIn(folder.Root()), 1u);  // no temporary file left
 }
 
@@ -49,6 +59,38 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(ReplaceFileContentsTest, GivesANewFileExactlyTheExplicitMode) {
+  TestFolder folder;
+  // 0600 and 0640 are narrower than a fresh create usually gets; 0666 is wider than the usual
+  // umask would leave.
+  for (const int mode : {0600, 0640, 0666}) {
+    const std::string name = "mode" + std::to_string(mode);
+    ASSERT_TRUE(ReplaceFileContents(folder.Path(name), "new", mode)) << name;
+    EXPECT_EQ(ModeOf(folder.Path(name)), mode) << name;
+  }
+  EXPECT_EQ(EntriesIn(folder.Root()), 3u);
+}
+
+TEST(ReplaceFileContentsTest, ExplicitModeOverridesThatOfTheOldFile) {
+  TestFolder folder;
+  const std::string path = folder.Write("a.con", "old");
+  fs::permissions(path, static_cast<fs::perms>(0644));
+  // Narrower first, then wider, so neither a union nor an intersection with the old bits passes.
+  ASSERT_TRUE(ReplaceFileContents(path, "narrow", 0600));
+  EXPECT_EQ(ModeOf(path), 0600);
+  ASSERT_TRUE(ReplaceFileContents(path, "wide", 0644));
+  EXPECT_EQ(ModeOf(path), 0644);
+}
+
+TEST(ReplaceFileContentsTest, PlainReplacementKeepsAnEarlierExplicitMode) {
+  TestFolder folder;
+  const std::string path = folder.Path("a.con");
+  ASSERT_TRUE(ReplaceFileContents(path, "first", 0600));
+  ASSERT_TRUE(ReplaceFileContents(path, "second"));
+  EXPECT_EQ(folder.Read("a.con"), "second");
+  EXPECT_EQ(ModeOf(path), 0600);
+}
+
 TEST(ReplaceFileContentsTest, FailureLeavesNothingBehind) {
   TestFolder folder;
   // A folder in the way: the new file is written but cannot take the folder's place.
@@ -58,6 +100,13 @@
   EXPECT_EQ(EntriesIn(folder.Root()), 1u);
   // With the parent folder missing, not even the temporary file can be made.
   EXPECT_FALSE(ReplaceFileContents(folder.Path("missing/a.con"), "x"));
+  // Both fail alike with an explicit mode, which must not reach the folder in the way either.
+  const int taken_mode = ModeOf(folder.Path("taken"));
+  EXPECT_FALSE(ReplaceFileContents(folder.Path("taken"), "x", 0600));
+  EXPECT_TRUE(fs::is_directory(folder.Path("taken")));
+  EXPECT_EQ(ModeOf(folder.Path("taken")), taken_mode);
+  EXPECT_FALSE(ReplaceFileContents(folder.Path("missing/a.con"), "x", 0600));
+  EXPECT_EQ(EntriesIn(folder.Root()), 1u);
 }
 
 // Only the temporary files of the one target go: not those of another file, not names that
